When the first launcher entry test fails, its output shows one field of one update at a time, and several checks give no reason at all. It is therefore hard to tell whether the bus carried a wrong update, two updates that should have been one, or none. In the test without a session bus, the reason for the title check stands only in a source comment, so it is missing from the failure output. Make the failure text show what actually arrived on the bus and say what these checks expect. What the tests check must stay the same.

The first test collects every LauncherUpdate in a vector and examines it once the loop has ended. The size check compares updates.size() with 2u and prints only those two numbers. The checks after it each read one field, and the ones on count, count_visible and the first progress_visible carry no text. Whoever reads the log learns that a field is wrong, but not what the rest of that update or the other update contained.

This matters because the central expectation is about the updates taken together: the comment says that both changes made during the connection arrive as one update. Suppose they arrived separately, with the first signal carrying only the count 7. Then updates[0].progress_visible is false and updates[0].progress keeps its default of -1. The present output for the first of these is a bare "false instead of true". The second is reported with the text "progress beyond 100 percent is held to full", which sends the reader after a clamping fault when the progress was simply not in that signal.

I want the whole list of received updates to accompany whichever check fails. The new describe function turns the vector into text, one line per update, and SCOPED_TRACE attaches that text to every failure raised later in the same scope. I place the trace above the status check, so an unexpected exit status is also reported together with what had arrived by then. Appending the same string to each check by hand would repeat it many times, and the next check somebody adds could easily miss it.

A gtest printer for LauncherUpdate is the other obvious route, but it fits less well. The checks compare single fields, so gtest would never print a whole LauncherUpdate for them. The printer would also have to be found through the namespace of the type, which a function inside this file's unnamed namespace is not. A plain function returning a std::string avoids both problems and needs only the sstream header.

The text has to respect how LauncherUpdate marks missing properties. A count or progress of -1 means that the signal left the property out, so describe writes "left out" instead of a number that looks like a real value. The visibility flags have no such marker: false covers both a property sent as false and one that is absent. Both read as hidden, and the comment above the function says so. An empty vector gets a sentence of its own, because a heading with nothing below it would be easy to misread.

For the split case above, the first line under the heading gives the URI followed by "count 7, shown; progress left out, hidden", and the second update follows on its own line. The cause is then plain from any one of the failures. For a correct first update the line reads "count 7, shown; progress 1, shown", since a stream prints the double 1.0 as 1. On a passing run none of this is printed.

The individual texts then only have to state intent, in the manner of the ones already there, such as "a removed count is hidden". The size check explains why it expects two updates, and the checks on the count and on the two visibility flags of the first update each say what they stand for. In the test without a session bus, the two set_badge_count assertions say that the missing bus is no error. The comment above the title check becomes the text of that check, so the reason reaches the log as well as the source.

No expected value changes, and no check is removed or weakened, so a passing run should behave as it does today. The additional work is building one short string after the loop has returned, which cannot affect the timing of the signals. The new text needs no test of its own. To see it once, it is enough to change an expected value locally, for instance the 7, and read the output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
   return config;
 }
 
+// The updates as failure texts show them, in the order they came. A count or
+// progress of -1 was left out of the signal; a visibility left out reads as hidden.
+std::string describe(const std::vector<LauncherUpdate>& updates) {
+  if (updates.empty()) return "no update came over the session bus";
+  std::ostringstream text;
+  text << "updates that came over the session bus:";
+  for (const LauncherUpdate& u : updates) {
+    text << "\n  " << u.uri << ": count ";
+    if (u.count == -1) {
+      text << "left out";
+    } else {
+      text << u.count;
+    }
+    text << (u.count_visible ? ", shown" : ", hidden") << "; progress ";
+    if (u.progress < 0) {
+      text << "left out";
+    } else {
+      text << u.progress;
+    }
+    text << (u.progress_visible ? ", shown" : ", hidden");
+  }
+  return text.str();
+}
+
 TEST_F(LauncherEntryTest, BadgeCountAndProgressReachTheSessionBusKeyedByTheDesktopEntry) {
   SessionBus bus;
   ASSERT_FALSE(bus.address().empty());
@@ -62,13 +87,14 @@
     ASSERT_TRUE(window.dispatcher.set_badge_count(7, "tovenmark-dev.desktop"));
     ASSERT_TRUE(window.dispatcher.set_progress_bar({runtime::ProgressStatus::Normal, 250}, "tovenmark-dev.desktop"));
   });
+  SCOPED_TRACE(describe(updates));
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(updates.size(), 2u);
+  ASSERT_EQ(updates.size(), 2u) << "one update for count and progress together, one for the removed count";
   // Both changes made while the bus connection was being made arrive as one update.
   EXPECT_EQ(updates[0].uri, "application://tovenmark-dev.desktop");
-  EXPECT_EQ(updates[0].count, 7);
-  EXPECT_TRUE(updates[0].count_visible);
-  EXPECT_TRUE(updates[0].progress_visible);
+  EXPECT_EQ(updates[0].count, 7) << "a count set while connecting is sent once connected";
+  EXPECT_TRUE(updates[0].count_visible) << "a count that is set is shown";
+  EXPECT_TRUE(updates[0].progress_visible) << "progress set while connecting comes in the same update as the count";
   EXPECT_EQ(updates[0].progress, 1.0) << "progress beyond 100 percent is held to full";
   EXPECT_FALSE(updates[1].count_visible) << "a removed count is hidden";
   EXPECT_TRUE(updates[1].progress_visible) << "each update carries the whole state";
@@ -80,10 +106,11 @@
   const int status = run([&](runtime::RunEvent& event) {
     if (!std::holds_alternative<re::Ready>(event)) return;
     const auto window = create_window(small_window());
-    ASSERT_TRUE(window.dispatcher.set_badge_count(3, "tovenmark-dev.desktop"));
-    ASSERT_TRUE(window.dispatcher.set_badge_count(std::nullopt, "tovenmark-dev.desktop"));
-    // The window still answers: nothing waited for a bus.
-    EXPECT_TRUE(window.dispatcher.title().has_value());
+    ASSERT_TRUE(window.dispatcher.set_badge_count(3, "tovenmark-dev.desktop"))
+        << "setting a count without a bus is no error";
+    ASSERT_TRUE(window.dispatcher.set_badge_count(std::nullopt, "tovenmark-dev.desktop"))
+        << "removing a count without a bus is no error";
+    EXPECT_TRUE(window.dispatcher.title().has_value()) << "the window still answers: nothing waited for a bus";
     exit(0);
   });
   EXPECT_EQ(status, 0);
